The tip dialog's closing test claims to cover every way of closing, but it only sends a close event with the box newly ticked over a stored 0. A dialog that ignored Escape, or always stored 1, would still pass.

Please cover the Close button, a close event and Escape, with the box both ticked and unticked, and check that the next start-up obeys the choice. Also check that closing leaves neighbouring settings alone, that a stored 1 loads normally while the main window is open, and that tips can be switched back on from the running program.

The test named EveryWayOfClosingWritesTheBox promises more than it does. It stores Report=0, loads one dialog with MainWindowLoaded set to vbTrue, ticks the box, sends a QCloseEvent and expects reportSetting() to give "1". That is one way of closing and one direction of change.

The gap matters because this setting is the dialog's only lasting effect. Somebody who unticks the box expects no tip at the next start, whether they press Close, use the window's close box or hit Escape. The unticked direction is the more common wish, and this test never exercises it.

A concrete faulty program shows the weakness. Suppose the closing code wrote a constant "1" instead of the box's state. With the present lines, the stored 0 becomes "1", the expectation is "1", and the test passes. With the new lines, the second round starts from a stored 1, unticks the box, closes and expects "0", so the same fault fails there.

FrmTips overrides done(int), and its header says that the setting is written whenever the dialog closes. In Qt, a close event on a visible QDialog and the Escape key both go through reject(), which ends in done(). The header declares no key handler of its own, so Escape should follow the standard QDialog route. The three ways should therefore agree, and a table with one small function per way states that directly.

I could call done() or reject() from the test instead, and it would be shorter. That would skip the part most likely to break, namely the connection between the user's action and the closing code. Clicking CloseCmd and sending real QCloseEvent and QKeyEvent objects keeps that connection under test, at the cost of a single extra include for QKeyEvent.

Each way runs twice, and the stored value is always the opposite of the one wanted. For ticked = true the file holds 0 and "1" must come back. For ticked = false the file holds 1 and "0" must come back. If the two were equal, a dialog that wrote nothing at all would pass, so the test first asserts that the box starts as !ticked. It also expects the dialog to be hidden afterwards, because an action that saved the box but left the window open would not be a way of closing.

MainWindowLoaded has to be vbTrue while the dialog under test loads. The rows in the load table show why: with Report=0 and vbFalse the dialog does not stay loaded, while with Report=0 and vbTrue it is shown with an unticked box. The loop sets the flag on every round, because the start-up check that follows switches it to vbFalse.

That start-up check is the part a user would notice. Reading "0" back proves that the text was stored, but not that the next load honours it. I want a small fixture helper, startUpShowsTips(), which sets MainWindowLoaded to vbFalse, constructs a FrmTips and returns isLoaded(). After an unticked close it must be false, and after a ticked close it must be true. The helper changes state, so its comment says so.

The load table itself has an uneven spot. Report=0 appears with both values of mainWindowLoaded, whereas Report=1 appears only with vbFalse. One more row, Report=1 with vbTrue, expects the dialog to be shown, its box ticked and "1" written. It guards against an open main window being treated as if tips were switched off, and it matches the starting point of the unticked rounds in the closing test.

Closing also writes into a file that holds other settings. The comments on the profile functions promise that a write changes the one line it needs and keeps every other line byte for byte. The dialog depends on that, and it also depends on naming the right section. I want a file with a Report=7 under [Settings], a comment line and a neighbouring key under [TipSettings], so that a write to the wrong place or a rewrite of the whole file shows up.

For that file, unticking and closing must turn the tip setting from 1 into 0. The text from [Settings] down to the comment line must still be there as one piece, and Other=0 must survive as well. I compare those pieces rather than the whole file, because the exact spelling of the rewritten Report line is the profile code's business and reportSetting() already reads its value. If a piece is missing, the file's text is printed with the failure.

The last case is the dialog opened from the running program. The comment on ShowTips allows the loaded dialog to be null, in which case it has to load one itself. That is the natural way for someone who switched tips off to get them back: Report=0, main window open, no dialog loaded. The scripted modal answer can record the tip, the owner and the box, tick the box and then press Close.

With the generator fixed at 12.0 / 65, the product is 12, so the label must show GetTip(12) however often the tip is drawn. The box must start unticked, the parent must be the main window, and afterwards the setting must read "1" and startUpShowsTips() must return true. I do not count calls to the owner function here, since the comment on ShowTips does not say how often it asks when it loads the dialog itself. The main window is declared before the dialog pointer, so any dialog left in the pointer is destroyed before its parent.

All of these expectations rest on behaviour that the headers describe or that the load table already pins down, so I expect the program to meet them as it stands. The old close-event check survives as one of the six rounds in the closing test, with the same stored 0 and the same expected "1". The opening comment describes the modal part as start-up only, so it also has to mention ShowTips called with no dialog loaded.

@@ -5,7 +5,8 @@
  * the dialog loads, whether its box is ticked and what closing writes back. The fixture points the
  * program folder at a fresh directory, so each test starts with no Settings.ini. Tests swap in
  * their own random generator and timer clock, and TearDown restores both. The start-up path
- * through ShowRandomTip and ShowTips is driven by a scripted answer to the modal dialog.
+ * through ShowRandomTip and ShowTips, and ShowTips called with no dialog loaded, are driven by a
+ * scripted answer to the modal dialog.
  */
 #include "dialogs/FrmTips.h"
 #include "dialogs/TipMod.h"
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -58,6 +60,14 @@
         win::GetPrivateProfileString("TipSettings", "Report", "<missing>", buffer.data(), 100,
                                      settings());
         return buffer.left(buffer.indexOf('\0'));
+    }
+
+    // Loads the dialog as the next start-up would, before any main window, and tells whether it
+    // stays loaded. Leaves MainWindowLoaded at vbFalse.
+    bool startUpShowsTips()
+    {
+        state.MainWindowLoaded = vbFalse;
+        return FrmTips(state).isLoaded();
     }
 
     ProgramState state;
@@ -155,6 +165,7 @@
         {"[TipSettings]\nReport=0\n", vbFalse, false, false, "0"},
         {"[TipSettings]\nReport=0\n", vbTrue, true, false, "0"},
         {"[TipSettings]\nReport=1\n", vbFalse, true, true, "1"},
+        {"[TipSettings]\nReport=1\n", vbTrue, true, true, "1"},
         {"[TipSettings]\nReport=off\n", vbFalse, true, true, "1"},
         {"[tipsettings]\nreport=00\n", vbFalse, true, true, "1"},
         {"[Settings]\nReport=0\n", vbFalse, true, true, "1"},
@@ -185,15 +196,53 @@
 
 TEST_F(Tips, EveryWayOfClosingWritesTheBox)
 {
-    state.MainWindowLoaded = vbTrue;
-    writeFile("program/Settings.ini", "[TipSettings]\nReport=0\n");
+    struct Way {
+        const char *name;
+        void (*close)(FrmTips &);
+    } ways[] = {
+        {"Close button", [](FrmTips &tips) { tips.CloseCmd->click(); }},
+        {"close event", [](FrmTips &tips) {
+             QCloseEvent close;
+             QApplication::sendEvent(&tips, &close);
+         }},
+        {"Escape key", [](FrmTips &tips) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&tips, &press);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            // The stored value is the opposite of the box, so a close that writes nothing fails.
+            writeFile("program/Settings.ini",
+                      ticked ? "[TipSettings]\nReport=0\n" : "[TipSettings]\nReport=1\n");
+            state.MainWindowLoaded = vbTrue;
+            FrmTips tips(state);
+            tips.show();
+            ASSERT_EQ(tips.TipChk->isChecked(), !ticked);
+            tips.TipChk->setChecked(ticked);
+            way.close(tips);
+            EXPECT_FALSE(tips.isVisible());
+            EXPECT_EQ(reportSetting(), ticked ? "1" : "0");
+            EXPECT_EQ(startUpShowsTips(), ticked);
+        }
+    }
+}
+
+TEST_F(Tips, ClosingLeavesTheOtherSettingsAlone)
+{
+    // [Settings] has a key of the same name, which must not be taken for the dialog's own.
+    writeFile("program/Settings.ini", "[Settings]\nReport=7\n\n[TipSettings]\n; a comment\n"
+                                      "Report=1\nOther=0\n");
     FrmTips tips(state);
-    tips.show();
-    // A bare close event, not the Close button, must still write the ticked box.
-    tips.TipChk->setChecked(true);
-    QCloseEvent close;
-    QApplication::sendEvent(&tips, &close);
-    EXPECT_EQ(reportSetting(), "1");
+    tips.TipChk->setChecked(false);
+    tips.CloseCmd->click();
+    EXPECT_EQ(reportSetting(), "0");
+    const QByteArray file = readFile(settings());
+    EXPECT_TRUE(file.contains("[Settings]\nReport=7\n\n[TipSettings]\n; a comment\n"))
+        << file.constData();
+    EXPECT_TRUE(file.contains("\nOther=0\n")) << file.constData();
 }
 
 TEST_F(Tips, NextTipDrawsAgain)
@@ -255,4 +304,32 @@
     EXPECT_EQ(reportSetting(), "0");
 }
 
+TEST_F(Tips, RunningProgramCanSwitchTipsBackOn)
+{
+    writeFile("program/Settings.ini", "[TipSettings]\nReport=0\n");
+    state.MainWindowLoaded = vbTrue;
+    vb::setRandomGenerator([] { return 12.0 / 65; });
+    QWidget mainWindow;
+    // No dialog is loaded beforehand, so ShowTips has to load one itself.
+    std::unique_ptr<FrmTips> tips;
+    QString shownTip;
+    QWidget *shownOwner = nullptr;
+    bool tickedAtFirst = true;
+    hoxtest::answerNextModal("Close", [&](QWidget *w) {
+        if (auto *dialog = qobject_cast<FrmTips *>(w)) {
+            shownTip = dialog->lblTip->text();
+            tickedAtFirst = dialog->TipChk->isChecked();
+            dialog->TipChk->setChecked(true);
+        }
+        shownOwner = w->parentWidget();
+    });
+    ShowTips(state, tips, [&]() -> QWidget * { return &mainWindow; });
+    EXPECT_EQ(hoxtest::answerFailures(), "");
+    EXPECT_EQ(shownTip, GetTip(12));
+    EXPECT_EQ(shownOwner, &mainWindow);
+    EXPECT_FALSE(tickedAtFirst);
+    EXPECT_EQ(reportSetting(), "1");
+    EXPECT_TRUE(startUpShowsTips());
+}
+
 }  // namespace
